The archive tests leave several documented loading guarantees unchecked. Signed values are only stored, never loaded. Texts are read back only into strings, so nothing pins that a loaded view points into the source bytes. No text longer than its fixed field is loaded, and preparing a block of records from a stored count is not tested at all.

Please cover these cases, including a view of a text cut short by one byte and a count that the remaining bytes cannot hold. Records are loaded this way, so a regression there would silently corrupt or lose data.

The tests at the top of this file say a lot about what an archive writes and less about what it reads into. For signed values, the only check is that -2 is stored as FE FF FF FF. If the signed overload of Exchange loaded those bytes wrongly, that check would still pass. The same gap exists for three other targets of a load: a string_view, a fixed field that is too small for the text, and a block of records.

These targets matter because they are what the record classes use. CEmailEntry consists of two fixed fields and a signed flags member, and CFaxEntry consists of three fixed fields. Prepare exists so that a count from a stream can be turned into blank records without trusting it. The archive header promises specific behaviour for each of them, so I can state exact expectations instead of describing whatever the implementation happens to do.

I start with signed values. I load 0, 1, -2 and both limits of the 32-bit range from the bytes that Stored returns, followed by the text "rest". For -2 the archive has to give -2 again, leave 4 bytes unread and not fail. The trailing bytes are there on purpose: with a stream of exactly four bytes, an overload that consumed too much could go unnoticed. The target starts as 7, so an Exchange that leaves its argument alone cannot pass for any of the five values.

Next come views. The table of text lengths already walks through the length forms, including both sides of the change from one byte to three and from three bytes to seven. It loads each text only into a std::string. I reuse that loop, because the stored bytes and the expected head are already at hand and a second table would only repeat them.

What distinguishes a view from a string is where its characters live. The header says that a loaded text points into the bytes of the source, and comparing contents alone would not notice a view into some temporary buffer. I therefore also compare the address: for the text of 255 bytes the head is FF FF 00, so the view has to begin at offset 3 of the stored bytes. Today this input shows only that a string receives the right 255 characters.

For the empty text I check the content but not the address. An empty view has no characters to point at, and the header does not clearly promise a position for it. Requiring one would turn an accident of the implementation into a rule. The comparison of content and the check that nothing remains to be read still apply to it.

In the same loop I load the view once more from the stored bytes without their last byte. For a non-empty text the length then promises one byte more than there is, and for the empty text even the length is gone. In both cases the view has to come out empty and the archive has to fail. The view still holds the complete text from the previous load at that moment, so a load that fails without resetting its target is caught, except for the empty text, where only the failure can show.

The third target is a fixed field. A FixedText<11> has room for 10 characters and its NUL, so I load texts of 9, 10, 11 and 300 characters. The first two have to arrive whole, and the last two have to keep exactly their first 10 characters. The length 300 also uses the three-byte head, which makes it a different path from 11 and not merely a larger number.

Truncation has a second half that is easy to break. The archive must consume the whole stored text even though the field keeps only a part of it, because otherwise every following value is read from the wrong place. I put the value 7 behind the text and load it after the field. If only 10 of the 300 characters were consumed, the next four bytes would be letters and the check would fail. A field is also stored like a string with the same text, and I pin that with "field", whose stored form is one length byte and five characters.

The last target is a block of records. For the records I use CFaxEntry instead of a type made up for the test. EntryBlock expects a trivially copyable record with its own blanking operation, and Prepare also needs the smallest stored size, so a local type would mean copying those requirements into the test. CFaxEntry meets them already, its smallest form is three bytes for three empty texts, and its content consists of texts that are easy to write out as literals. The cost is two more includes, one for the block and one for the entry.

One test follows the normal path. The stream holds three entries, and the middle one is just three zero bytes, the smallest form there is. Prepare has to deliver three blank records, each record then loads itself, and afterwards nothing remains. I also store the loaded records again and compare the result with the original 24 bytes. That confirms the field order in both directions without a separate expected value.

The other test sits at the limit. With 8 bytes, two entries need at least 6 and fit, while three need 9 and do not. The existing CanHold test makes the same comparison with 24 bytes and records of 12, but it never touches a block. Here the block holds two records when the count of 3 arrives, and I check that it has none afterwards, that its data pointer is null and that the archive has failed. I repeat this with 0xFFFFFFFF, because a damaged stream can contain any count and this one would ask for an enormous allocation if it were believed.

A count of 0 deserves its own check, since it is legitimate and yet leaves no block. Prepare has to return true, release the earlier records and leave the archive usable. After the refused count I load one more value and expect 0. The stream is filled with the letter x, so a value that was really read from it could not be 0, and the check shows that the failure persists.

I considered loading whole books or soft keys to reach the same code indirectly. A failure there would not say whether the archive, the block or the class is at fault, and those classes bring owners and scanners with them. Direct tests on the archive stay small and name the broken guarantee. I have not studied the archive's implementation for this, so the expectations rest on what the headers state and on the templates defined in them. The archive itself probably needs no change, and neither do the existing checks, which all stay as they are. Only the comment at the head of the file needs a word about records, because they become part of what it covers.

@@ -1,4 +1,4 @@
-// Values, texts and objects in a stream, and truncated or damaged streams.
+// Values, texts, records and objects in a stream, and truncated or damaged streams.
 
 #include "base/archive.h"
 
@@ -11,6 +11,8 @@
 #include <string_view>
 
 #include "appliance/scanner.h"
+#include "base/entry_block.h"
+#include "bridge/address_entries.h"
 #include "softkeys/top_level_ab.h"
 
 namespace quillkit {
@@ -31,6 +33,20 @@
 TEST(Archive, StoresAValueInFourBytesWithTheLowestFirst) {
   EXPECT_EQ(Stored(std::uint32_t{0x01020384}), "\x84\x03\x02\x01"s);
   EXPECT_EQ(Stored(std::int32_t{-2}), "\xFE\xFF\xFF\xFF"s);
+}
+
+// Loading keeps the sign and leaves the bytes behind the value unread.
+TEST(Archive, LoadsASignedValueAndNothingBehindIt) {
+  for (const std::int32_t value : {0, 1, -2, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    const std::string bytes = Stored(value) + "rest";
+    std::int32_t loaded = 7;
+    Archive archive{std::string_view(bytes)};
+    archive.Exchange(loaded);
+    EXPECT_EQ(loaded, value);
+    EXPECT_EQ(archive.Remaining(), 4U);
+    EXPECT_FALSE(archive.Failed());
+  }
 }
 
 // Each form pairs a text length with the bytes expected before the text; the text is then loaded
@@ -59,6 +75,38 @@
     Archive archive{std::string_view(bytes)};
     archive.Exchange(loaded);
     EXPECT_EQ(loaded, text);
+    EXPECT_FALSE(archive.Failed());
+    // A view is loaded without a copy: it points at the text behind the head.
+    std::string_view view = "before";
+    Archive viewing{std::string_view(bytes)};
+    viewing.Exchange(view);
+    EXPECT_EQ(view, text);
+    if (!text.empty()) EXPECT_EQ(view.data(), bytes.data() + form.head.size());
+    EXPECT_EQ(viewing.Remaining(), 0U);
+    EXPECT_FALSE(viewing.Failed());
+    // Without the last byte, the view becomes empty instead of showing a part of the text.
+    Archive cut(std::string_view(bytes).substr(0, bytes.size() - 1));
+    cut.Exchange(view);
+    EXPECT_EQ(view, "");
+    EXPECT_TRUE(cut.Failed());
+  }
+}
+
+// A field keeps the beginning of a text that is too long for it. The whole text is read all the
+// same, so the next value loads from behind it.
+TEST(Archive, TruncatesALoadedTextToItsField) {
+  EXPECT_EQ(Stored(FixedText<11>("field")), "\5field"s);
+  for (const std::size_t length : {9U, 10U, 11U, 300U}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'f');
+    const std::string bytes = Stored(text) + Stored(std::uint32_t{7});
+    FixedText<11> field("before");
+    std::uint32_t next = 0;
+    Archive archive{std::string_view(bytes)};
+    archive.Exchange(field);
+    archive.Exchange(next);
+    EXPECT_EQ(field.View(), text.substr(0, 10));
+    EXPECT_EQ(next, 7U);
     EXPECT_FALSE(archive.Failed());
   }
 }
@@ -105,6 +153,53 @@
   EXPECT_TRUE(Archive(&sink).CanHold(0xFFFFFFFF, 12));
 }
 
+// The entry in the middle is blank: three empty texts, the smallest form of a record.
+TEST(Archive, LoadsRecordsIntoAPreparedBlock) {
+  const std::string bytes = "\3one\2#1\0"s + "\0\0\0"s + "\3two\2#2\5third"s;
+  Archive archive{std::string_view(bytes)};
+  EntryBlock<CFaxEntry> block;
+  ASSERT_TRUE(archive.Prepare(block, 3));
+  ASSERT_EQ(block.count(), 3);
+  for (CFaxEntry& each : block) {
+    EXPECT_TRUE(each.IsBlank());
+    each.Serialize(archive);
+  }
+  EXPECT_FALSE(archive.Failed());
+  EXPECT_EQ(archive.Remaining(), 0U);
+  EXPECT_EQ(block.At(0)->name.View(), "one");
+  EXPECT_TRUE(block.At(1)->IsBlank());
+  EXPECT_EQ(block.At(2)->third.View(), "third");
+  std::string stored;
+  Archive storing(&stored);
+  for (CFaxEntry& each : block) each.Serialize(storing);
+  EXPECT_EQ(stored, bytes);
+}
+
+// A fax entry takes at least three bytes, so eight bytes can hold two entries but not three. A
+// refused count also releases the records that the block held before.
+TEST(Archive, PreparesNoBlockThatTheRemainingBytesCannotHold) {
+  const std::string bytes(8, 'x');
+  for (const std::uint32_t count : {3U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(count);
+    Archive archive{std::string_view(bytes)};
+    EntryBlock<CFaxEntry> block;
+    EXPECT_TRUE(archive.Prepare(block, 2));
+    EXPECT_EQ(block.count(), 2);
+    // A count of 0 is valid and leaves the block empty.
+    EXPECT_TRUE(archive.Prepare(block, 0));
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_TRUE(archive.Prepare(block, 2));
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_FALSE(archive.Prepare(block, count));
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_TRUE(archive.Failed());
+    std::uint32_t next = 1;
+    archive.Exchange(next);
+    EXPECT_EQ(next, 0U);
+  }
+}
+
 // Assigning a view into its own storage must still give the tail, "defgh".
 TEST(FixedText, AssignsAPartOfItself) {
   FixedText<11> field("abcdefgh");
